The damaged MP3 test files are placed by plain byte arithmetic. Whether the truncated file really stops inside a frame, and whether the damage in the corrupt one starts inside a frame, depends on the tag size and total size the encoder happens to produce. Tests that rely on these files need both properties guaranteed: the cut near 60% of the file and the start of the 4096 random bytes near the midpoint must fall well inside a frame. A source that cannot be read or has no suitable frames should raise std::runtime_error. Previously cached media must not be reused.

TruncatedMp3 promises an MP3 that is cut off in the middle of a frame. The present code takes `bytes.size() * 6 / 10 + 200` as the cut and justifies it with a comment saying that frames are 417 or 418 bytes, so an extra 200 lands inside one. That argument only works if the 60% mark itself sits on a frame boundary, and nothing makes it do so. The 200 is added to an arbitrary phase within a frame, and the sum is just as arbitrary.

A concrete size shows the failure. Take a file with a 500-byte ID3v2 tag followed by 80 unpadded frames of 417 bytes, which is 33860 bytes. The 60% mark is 20316 and the present cut is 20516. Subtracting the tag leaves 20016, which is exactly 48 times 417. The file then ends cleanly after its 48th frame, so it is merely a shorter valid MP3, and a test that means to exercise a broken last frame exercises nothing.

CorruptMiddleMp3 has the same weakness. It overwrites 4096 bytes starting at `bytes.size() / 2`. With no tag and 154 frames of 417 bytes, the size is 64218 and the midpoint is 32109, which is 77 times 417. The random bytes then begin on a frame header, so no frame keeps a good header over damaged data. That combination is the more interesting input for a decoder, and today its presence is a matter of luck.

The real sizes come from the installed encoder and muxer, so the phase can probably shift with a library upgrade. I do not claim that the current files hit a boundary. The point is that the property the tests depend on is neither computed nor checked. BadInputTest feeds CorruptMiddleMp3 to the program and TestMediaTest decodes TruncatedMp3, so both files should be what their names say.

Tuning the constant does not help, because any fixed offset fails for some combination of tag and file size. Searching for the next 0xFF byte near the target is also weak, since coded audio can contain that byte. The reliable way is to start at the first frame and follow the frame lengths. Each header gives its own length, so the walk knows every boundary exactly.

Asking the media library for packet positions is another option, because this generator already reads packets elsewhere. It would bring in an input context and a packet loop for what is a small calculation on bytes already in memory. It would also make the position depend on how the demuxer treats the tag and the first information frame. Reading the headers directly keeps the whole thing to a few pure functions over a string.

The walk starts after an ID3v2 tag when there is one. `Id3v2Size` reads the four size bytes with 7 bits each and adds the 10 bytes of the tag header, which the size field leaves out. Without this, a tagged file would yield no frame at offset 0. A file that has no tag gives 0 and the walk begins at the first byte.

`Mp3FrameSize` accepts only MPEG-1 layer III, since both sources are 44.1 kHz MP3 at 128 kbit/s. The length is 144000 times the kbit/s value divided by the rate, plus the padding bit. For 128 and 44100 this gives 417, or 418 with padding, which agrees with the numbers in the present comment. Free format, the invalid bit rate index and the reserved sample rate return 0, because no length can be derived from them.

`Mp3Frames` collects complete frames and stops at the first place where no header stands or where the frame would run past the end. Stopping early is safe, because `FrameAt` raises when the requested position lies beyond the last collected frame. A position inside the tag selects the first frame, which is harmless for the two targets used here, at 60% and at half of the file.

With that, the truncated example comes out differently. The 60% mark at 20316 lies in the frame that starts at 20099, and `Middle` returns 20307, which is 208 bytes into a 417-byte frame. Even the shortest frame the table allows, 32 kbit/s at 48 kHz, is 96 bytes long, and its middle at 48 is beyond the 4-byte header and the 32 bytes of stereo side information. The cut therefore always leaves a whole header with part of its audio data.

For the corrupt example, the midpoint 32109 selects the frame starting there, and the random bytes now begin at 32317 and end at 36413. The frame at 32109 keeps its header and loses the second half of its bytes, and the damage ends 134 bytes into a later frame. The seed, the amount of 4096 bytes and the rough position stay as they are, so the test still receives the same kind of input.

The present comment also admits that the file size is preserved only when at least 4 KiB follow the midpoint. I turn that into a check: the last complete frame must start at or after the end of the damage. This guarantees both an unchanged size and valid audio after the damaged part. For the example, the last frame starts at 63801, far beyond 36413, so the 4 s source passes easily.

`ReadBytes` currently returns an empty string for a missing file. Under the present lines that would produce an empty truncated file, or a corrupt file consisting of just the 4096 random bytes. Neither is useful, and either would probably stay in the cache. It now raises `std::runtime_error` naming the path, in the same style as `WriteBytes`. The path comes from `TestMediaFile`, so I expect this only when something outside the generator interferes.

Because the content of cached files changes under unchanged suffixes, `kGeneratorVersion` has to move to "v3"; otherwise a machine with a filled cache would keep serving the old bytes. This renames all generated files and costs one regeneration. The example name in `SpecFileName` must follow, and the comment on the constant should cover rewritten bytes too. A test should walk the truncated file's frames and assert that the last header announces more bytes than remain, and that the corrupt file is as long as its source and first differs from it inside a frame.

@@ -4,8 +4,9 @@
  * through WriteMediaFile. PCM formats carry a ramp whose sample values encode their own index, and
  * lossy formats carry filtered noise plus a stepping tone. Both are computed per (sample, channel)
  * with no running state, so any frame can be regenerated for comparison. Special files are made
- * either by encoding small plans or by rewriting the bytes of other cached files. Failing library
- * calls raise std::runtime_error.
+ * either by encoding small plans or by rewriting the bytes of other cached files; the damaged MP3s
+ * are cut or overwritten at positions found by walking the frame headers. Failing library calls
+ * and unusable source files raise std::runtime_error.
  */
 #include "TestMedia.h"
 
@@ -16,6 +17,7 @@
 #include "MediaApi.h"
 #include "UnicodeProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Bump when the signals or the encoding settings change, so that stale caches are not reused.
-constexpr const char* kGeneratorVersion = "v2";
+// Bump when the signals, the encoding settings or the way special files are rewritten change, so
+// that stale caches are not reused.
+constexpr const char* kGeneratorVersion = "v3";
 
 // One row per format: the file-name tag, the extension, the muxer and encoder handed to
 // WriteMediaFile, and the largest channel count that CheckSpec accepts.
@@ -173,7 +176,7 @@
 std::string SpecFileName(const TMediaSpec& spec) {
     const TFormatInfo& info = Info(spec.Format);
     // The name holds every spec field that shapes the content; for example Wav16 at 44100 Hz,
-    // stereo, 5 s gives v2-wav16-44100hz-2ch-5000ms.wav.
+    // stereo, 5 s gives v3-wav16-44100hz-2ch-5000ms.wav.
     std::string name = Format("%s-%s-%dhz-%dch-%lldms", kGeneratorVersion, info.Tag, spec.SampleRate,
                               spec.Channels, (long long)std::llround(spec.Seconds * 1000));
     // The bit rate appears only where PlanFor hands it to the encoder: PCM formats get 0, and VBR
@@ -206,8 +209,67 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as an empty string.
+    if (!in) throw std::runtime_error("test media: cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One MP3 frame inside a file: the offset of its 4-byte header, and its length with the header.
+struct TMp3Frame {
+    size_t Offset;
+    size_t Size;
+    size_t End() const { return Offset + Size; }
+    // Past the header and the side information (32 bytes in stereo), inside the coded audio.
+    size_t Middle() const { return Offset + Size / 2; }
+};
+
+// The length of the ID3v2 tag at the start of a file, or 0 when there is none.
+size_t Id3v2Size(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 10;
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // The size field has 7 bits per byte, highest first, and leaves out the tag's own header.
+    size_t size = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i)
+        size = (size << 7) | (uint8_t(bytes[i]) & 0x7F);
+    return kHeaderSize + size;
+}
+
+// The length of the frame whose header stands at `offset`, or 0 when there is no MPEG-1 layer III
+// header with a computable length.
+size_t Mp3FrameSize(const std::string& bytes, size_t offset) {
+    // kbit/s by bit rate index; 0 is the free format and 15 is invalid.
+    static constexpr std::array<int, 16> kKiloBits = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<int, 4> kRates = {44100, 48000, 32000, 0};
+    if (offset + 4 > bytes.size()) return 0;
+    const auto at = [&](size_t i) { return unsigned(uint8_t(bytes[offset + i])); };
+    // 11 sync bits, version 11 (MPEG-1) and layer 01 (III); the lowest bit only concerns the CRC.
+    if (at(0) != 0xFF || (at(1) & 0xFE) != 0xFA) return 0;
+    const int kiloBits = kKiloBits[at(2) >> 4];
+    const int rate = kRates[(at(2) >> 2) & 3];
+    if (kiloBits == 0 || rate == 0) return 0;
+    // 1152 samples are 144 bytes per bit/s and Hz: 128 kbit/s at 44100 Hz gives 417, or 418 padded.
+    return size_t(144000 * kiloBits / rate) + ((at(2) >> 1) & 1);
+}
+
+// The complete frames of an MP3 file in order, up to the first bytes that are not a frame.
+std::vector<TMp3Frame> Mp3Frames(const std::string& bytes) {
+    std::vector<TMp3Frame> frames;
+    size_t offset = Id3v2Size(bytes);
+    while (const size_t size = Mp3FrameSize(bytes, offset)) {
+        if (offset + size > bytes.size()) break;
+        frames.push_back({offset, size});
+        offset += size;
+    }
+    return frames;
+}
+
+// The frame that holds the byte at `position` (the first frame for a position inside the tag).
+const TMp3Frame& FrameAt(const std::vector<TMp3Frame>& frames, size_t position) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const TMp3Frame& frame) { return position < frame.End(); });
+    if (it == frames.end())
+        throw std::runtime_error("test media: no MP3 frame at byte " + std::to_string(position));
+    return *it;
 }
 
 std::string RandomBytes(size_t count, uint32_t seed) {
@@ -356,8 +418,10 @@
     return CachedFile(TestMediaFolder() + kGeneratorVersion + "-truncated.mp3", [](const std::string& tmp) {
         // Built from the cached 2 s CBR MP3 rather than encoded afresh.
         std::string bytes = ReadBytes(TestMediaFile({TMediaFormat::Mp3Cbr, 2.0, 44100, 2, 128000}));
-        // 128 kbit/s frames at 44.1 kHz are 417 or 418 bytes: +200 lands inside a frame.
-        WriteBytes(tmp, bytes.substr(0, bytes.size() * 6 / 10 + 200));
+        // Cuts halfway through the frame at the 60% mark, so the last frame has a whole header but
+        // only half of its bytes.
+        const std::vector<TMp3Frame> frames = Mp3Frames(bytes);
+        WriteBytes(tmp, bytes.substr(0, FrameAt(frames, bytes.size() * 6 / 10).Middle()));
     });
 }
 
@@ -367,9 +431,14 @@
             // The 4 s source leaves valid audio on both sides of the damaged middle.
             std::string bytes = ReadBytes(TestMediaFile({TMediaFormat::Mp3Cbr, 4.0, 44100, 2, 128000}));
             const std::string garbage = RandomBytes(4096, 7);
-            // Overwrites 4096 bytes from the halfway offset; the size stays the same when at least
-            // 4 KiB follow the midpoint.
-            bytes.replace(bytes.size() / 2, garbage.size(), garbage);
+            // The damage starts halfway through the frame at the midpoint: that frame keeps its
+            // header over broken data, and the headers after it are lost.
+            const std::vector<TMp3Frame> frames = Mp3Frames(bytes);
+            const size_t start = FrameAt(frames, bytes.size() / 2).Middle();
+            // A whole frame must follow the damage, which also keeps the file size unchanged.
+            if (frames.back().Offset < start + garbage.size())
+                throw std::runtime_error("test media: no MP3 frame after the damaged part");
+            bytes.replace(start, garbage.size(), garbage);
             WriteBytes(tmp, bytes);
         });
 }
